The end-to-end tests of the rate-limit settings never check the version guard. No test sends an outdated version together with totals that differ from the stored ones, so a lost update would go unnoticed. We also want proof that a plan writes nothing, and that changing the totals leaves a device's own limits in eqos alone.

Please cover those cases. The existing cases should also show that retrying a rolled-back request touches nothing, and that malformed requests to either settings route leave the stored files as they were. The current checks must all stay.

The settings routes work in two steps: a plan reports a version, and an apply may carry that version back as expectedVersion. The point of the version is to stop a page that planned against old totals from overwriting newer ones. That refusal is the main promise of the pair, and I want a test that fails if it disappears.

The case at the end of the first test comes close but does not exercise it. It repeats a request whose totals are already stored, and its only journal check is that order still holds one entry. Because nothing differs, that case would pass even if versions were ignored. The check needs an outdated version combined with totals that would really change the file.

So the new case plans 30 up and 300 down, applies them with key v1, and then sends 40 and 400 with the same, now outdated, version under key v2. The reply must contain an error, eqos must be byte for byte what v1 left, the provider preference must still be eqos, and the command log must be empty. If the guard were lost, eqos would hold upload 40 and download 400, and the uci calls would appear in the log, so several checks would fail at once.

I do not pin the error code or message of that refusal. I only know that the version is meant to be checked, and I have no text to rely on for this particular reply, so inventing one would make the test a guess. The outcome that matters to a user is that the request fails and nothing is written, and that can be stated exactly. I also leave the journal out of the comparison at this point, because a refused request might legitimately be recorded there.

A refusal alone is not enough, since a server that rejected every second apply would satisfy it. The same case therefore plans again, requires a version different from the outdated one, and applies 40 and 400 with it under key v3. That must succeed, report the new totals as current and write download 400 and upload 40 to eqos. Both v1 and v3 must then stand as committed in the journal, so the later change does not displace the earlier record.

The plan gets a case of its own. It is a preview, so it should leave eqos, the preference and the journal alone and run no command. I plan the same totals twice and compare those three files before and after. The two versions must also match: apply has to compare the version with the current state, so a version that moved without any change could never be accepted.

The third new case concerns the device sections of eqos. The totals and the per-device limits share one file, so a write that rebuilt the file from the totals would silently drop somebody's limit. The case starts from totals of 20 up and 100 down plus a device with upload 2, then applies 30 and 300. The global section must show the new numbers, and the device section must still be there with its ip and its upload of 2.

For that starting file I use the layout that the other checks already expect of the global section, with enabled, download and upload in that order. The uci stand-in probably rewrites the file on commit and may place blank lines differently. I therefore look for each section as a substring instead of comparing the whole file, which would tie the test to spacing that nobody cares about.

The rollback test ends by retrying the failed key and checking that the reply is marked as replayed. It says nothing about what the retry does to the router. A handler could run the failing batch again and still give that answer. After the retry I now check that eqos equals the original text, that the preference is still absent, and that no command ran. The earlier call to Ran has already cleared the log, so an empty log speaks only for the retry.

The same test should also look at the stored record for f1. The refusal of the retry presumably rests on that record, so I expect it to say stage rollback and status rolled_back, matching the transaction in the first reply. If the record were lost or overwritten by the retry, a third attempt might be treated as a fresh request.

The malformed requests have an uneven spread today: the plan route receives only the truncated body and the apply route only the wrongly typed switch. Both expect the identical reply, so both routes probably share a decoder, and each body is equally valid against each route. I run the two bodies over the two routes, which gives four combinations and includes the existing two. SCOPED_TRACE names the route and the body, since a failure inside a loop would otherwise be hard to place. The two migration checks keep their exact texts.

That test already confirms that no command ran, but an empty command log does not prove that no file was written, because the preference and the journal can be written by serve directly. I therefore take the contents of the three files before the first malformed request and compare them after the last one. An absent file reads as the text <absent>, so the comparison also catches a file that gets created.

Reading a journal record means joining the task name and the key with a NUL byte, which the first test does inline. With three tests needing it, that belongs in Served, next to File. The same goes for building request bodies: Plan and Apply on Served take the two totals as numbers, and Apply also takes the version and the key. The first test keeps its hand-written body, because it is useful to have the literal wire format spelled out once. Its stage, status and order checks stay, only read through the helpers.

Totals serves both as the settings of a request and as the expected current in a reply, since both have the same four fields. This does not weaken the checks: the expected values come from the numbers in the test, never from a reply. The opening comment of the file should mention the plans, outdated versions and malformed requests too. Nothing outside the tests has to change, because all of this describes behaviour the routes are already meant to have.

@@ -1,6 +1,7 @@
 // The rate-limit settings and the page's global speed-limit switch on the
 // simulated router: eqos's switch and bandwidths written under the journal,
-// a failed write restored, the provider switched to the native daemon (its
+// plans, outdated versions and malformed requests that change nothing, a
+// failed write restored, the provider switched to the native daemon (its
 // loopback peer in the sandbox's own network) and refused back while the
 // daemon holds limits; the decode-failure replies of the settings and
 // migration routes.
@@ -40,7 +41,33 @@
     return e2e::BodyOf(router->AuthedPost(std::string(kPrefix) + std::string(path), body));
   }
   Json Result(std::string_view path, std::string_view body) { return Json::parse(Post(path, body))["result"]; }
+  // eqos's totals, switched on: the settings of a request, and "current" in
+  // a reply.
+  static Json Totals(int upload, int download) {
+    return {{"enabled", true}, {"uploadSpeed", upload}, {"downloadSpeed", download}, {"provider", "eqos"}};
+  }
+  Json Plan(int upload, int download) {
+    Json body;
+    body["settings"] = Totals(upload, download);
+    return Result("v2/rate-limit-settings/plan/", body.dump());
+  }
+  Json Apply(int upload, int download, const std::string& version, const std::string& key) {
+    Json body;
+    body["settings"] = Totals(upload, download);
+    body["expectedVersion"] = version;
+    body["idempotencyKey"] = key;
+    return Result("v2/rate-limit-settings/apply/", body.dump());
+  }
   std::string File(const std::string& path) { return router->sandbox().ReadFile(path).value_or("<absent>"); }
+  // The files a settings change may write: eqos, the preference, the journal.
+  std::vector<std::string> Stored() {
+    return {File("/etc/config/eqos"), File(kProviderFile), File("/etc/tessalune/task-transactions-v1.json")};
+  }
+  Json Journal() { return Json::parse(File("/etc/tessalune/task-transactions-v1.json")); }
+  // The journal's record of the settings request with this idempotency key.
+  Json Record(const std::string& key) {
+    return Journal()["records"][std::string("rate_limit_settings") + '\0' + key];
+  }
   // What serve ran since the last call (session checks and peer requests
   // left out).
   std::vector<std::string> Ran() {
@@ -77,10 +104,9 @@
   EXPECT_THAT(s.File("/etc/config/eqos"),
               HasSubstr("config eqos\n\toption enabled '1'\n\toption download '300'\n\toption upload '30'\n"));
   EXPECT_EQ(s.File(kProviderFile), "eqos\n");
-  Json journal = Json::parse(s.File("/etc/tessalune/task-transactions-v1.json"));
-  const std::string key = std::string("rate_limit_settings") + '\0' + "k1";
-  EXPECT_EQ(journal["records"][key]["stage"], "verify");
-  EXPECT_EQ(journal["records"][key]["status"], "committed");
+  Json record = s.Record("k1");
+  EXPECT_EQ(record["stage"], "verify");
+  EXPECT_EQ(record["status"], "committed");
   EXPECT_THAT(s.Ran(), ElementsAre("uci set eqos.@eqos[0].enabled=1", "uci set eqos.@eqos[0].upload=30",
                                    "uci set eqos.@eqos[0].download=300", "uci commit eqos", "uci commit eqos",
                                    kEvent));
@@ -95,8 +121,67 @@
   EXPECT_EQ(r["changes"], Json::array());
   EXPECT_EQ(s.File("/etc/config/eqos"), eqos);
   EXPECT_THAT(s.Ran(), ElementsAre());
-  journal = Json::parse(s.File("/etc/tessalune/task-transactions-v1.json"));
-  EXPECT_EQ(journal["order"].size(), 1u);
+  EXPECT_EQ(s.Journal()["order"].size(), 1u);
+}
+
+// A plan is a preview: no file written, no command run, and the same version
+// as long as nothing changes.
+TEST(RateLimitSettingsE2E, PlanWritesNothing) {
+  Served s;
+  ASSERT_TRUE(s.router);
+  s.Ran();
+  const std::vector<std::string> before = s.Stored();
+  Json first = s.Plan(30, 300);
+  Json second = s.Plan(30, 300);
+  EXPECT_EQ(first["canApply"], true);
+  EXPECT_EQ(second["version"], first["version"]);
+  EXPECT_EQ(second["current"], first["current"]);
+  EXPECT_EQ(s.Stored(), before);
+  EXPECT_THAT(s.Ran(), ElementsAre());
+}
+
+// A version planned before another change is refused and nothing is written;
+// the version of a new plan is accepted.
+TEST(RateLimitSettingsE2E, OutdatedVersionRefused) {
+  Served s;
+  ASSERT_TRUE(s.router);
+  const std::string outdated = s.Plan(30, 300)["version"].get<std::string>();
+  Json r = s.Apply(30, 300, outdated, "v1");
+  EXPECT_FALSE(r.contains("error")) << r.dump();
+  const std::string eqos = s.File("/etc/config/eqos");
+  s.Ran();
+
+  r = s.Apply(40, 400, outdated, "v2");
+  EXPECT_TRUE(r.contains("error")) << r.dump();
+  EXPECT_EQ(s.File("/etc/config/eqos"), eqos);
+  EXPECT_EQ(s.File(kProviderFile), "eqos\n");
+  EXPECT_THAT(s.Ran(), ElementsAre());
+
+  const std::string version = s.Plan(40, 400)["version"].get<std::string>();
+  EXPECT_NE(version, outdated);
+  r = s.Apply(40, 400, version, "v3");
+  EXPECT_FALSE(r.contains("error")) << r.dump();
+  EXPECT_EQ(r["current"], Served::Totals(40, 400));
+  EXPECT_THAT(s.File("/etc/config/eqos"),
+              HasSubstr("config eqos\n\toption enabled '1'\n\toption download '400'\n\toption upload '40'\n"));
+  EXPECT_EQ(s.Record("v1")["status"], "committed");
+  EXPECT_EQ(s.Record("v3")["status"], "committed");
+}
+
+// The totals share their file with the limits of single devices, which stay.
+TEST(RateLimitSettingsE2E, TotalBandwidthKeepsDeviceLimits) {
+  const std::string device = "config device 'hand'\n\toption ip '192.168.1.20'\n\toption upload '2'\n";
+  const std::string before =
+      "\nconfig eqos\n\toption enabled '1'\n\toption download '100'\n\toption upload '20'\n\n" + device;
+  Served s({"router"}, {{"/etc/config/eqos", before}});
+  ASSERT_TRUE(s.router);
+  Json plan = s.Plan(30, 300);
+  EXPECT_EQ(plan["current"], Served::Totals(20, 100));
+  Json r = s.Apply(30, 300, plan["version"].get<std::string>(), "d1");
+  EXPECT_FALSE(r.contains("error")) << r.dump();
+  const std::string after = s.File("/etc/config/eqos");
+  EXPECT_THAT(after, HasSubstr("config eqos\n\toption enabled '1'\n\toption download '300'\n\toption upload '30'\n"));
+  EXPECT_THAT(after, HasSubstr(device));
 }
 
 // eqos without its global section: the switch's batch fails at its first
@@ -122,6 +207,13 @@
                R"({"settings":{"enabled":false,"uploadSpeed":5,"downloadSpeed":6,"provider":"eqos"},"idempotencyKey":"f1"})");
   EXPECT_EQ(r["error"], Json::parse(R"({"code":"rolled_back","message":"previous transaction requires review"})"));
   EXPECT_EQ(r["transaction"]["replayed"], true);
+  // Nor does it touch the router: the batch is not tried again.
+  EXPECT_EQ(s.File("/etc/config/eqos"), eqos);
+  EXPECT_EQ(s.File(kProviderFile), "<absent>");
+  EXPECT_THAT(s.Ran(), ElementsAre());
+  Json record = s.Record("f1");
+  EXPECT_EQ(record["stage"], "rollback");
+  EXPECT_EQ(record["status"], "rolled_back");
 }
 
 // The native daemon: a switch writes only the preference; back to eqos is
@@ -165,12 +257,18 @@
   const std::string settings =
       R"({"result":{"changes":null,"reloadServices":null,"version":"","rollbackPoint":"","canApply":false,)"
       R"("error":{"code":"validation_failed","message":"invalid rate limit settings request"}}})" "\n";
-  EXPECT_EQ(s.Post("v2/rate-limit-settings/plan/", "{"), settings);
-  EXPECT_EQ(s.Post("v2/rate-limit-settings/apply/", R"({"settings":{"enabled":"yes"}})"), settings);
+  const std::vector<std::string> before = s.Stored();
+  for (const std::string path : {"v2/rate-limit-settings/plan/", "v2/rate-limit-settings/apply/"}) {
+    for (const std::string body : {"{", R"({"settings":{"enabled":"yes"}})"}) {
+      SCOPED_TRACE(path + " " + body);
+      EXPECT_EQ(s.Post(path, body), settings);
+    }
+  }
   EXPECT_EQ(s.Post("v2/rate-limit-migration/apply/", "[]"),
             R"({"result":{"changed":false,"error":{"code":"validation_failed","message":"invalid rate limit migration request"}}})" "\n");
   EXPECT_EQ(s.Post("v2/rate-limit-migration/rollback/", R"({"migrationId":5})"),
             R"({"result":{"changed":false,"error":{"code":"validation_failed","message":"invalid rate limit rollback request"}}})" "\n");
+  EXPECT_EQ(s.Stored(), before);
   EXPECT_THAT(s.Ran(), ElementsAre());
 }
 
